The ticket lists show in 支付方式 how each ticket was paid, but the list of sold lines says nothing about it. Someone going through sold items has to look up each ticket number in the ticket list. The sold lines should carry 支付方式 as their last column, both for one searched number and for all lines. It should name each method of the line's ticket once, without amounts, because those belong to the whole ticket. Tickets without payment rows should read 未记录, as elsewhere. An edited line may show the column blank until the list is opened again.

OpenSoldLines installs the journalled deletion on the row set and then opens it, without giving it any column beyond those of its own query. OpenWithPayments does more for the ticket lists: it calls setAppendedColumn with the name 支付方式, keyed on 单号, and lets PaymentText::OfTickets make the texts. So the way to show a payment beside a row already exists, and the sold lines simply do not use it. The records window that opens the sold lines gets its rows from this function, so the column belongs here and not in the window.

The shortest solution would be to install the same column with the same PaymentText::OfTickets call. I decide against it because of what the text contains. PaymentText writes each method with its amount, for example "微信 20 / 现金 5.4", and those amounts are parts of the ticket. On a ticket with three sold lines the same text would stand three times, and each line would look as if 25.4 had been paid for it. Anyone adding up an exported list by hand would be misled.

What is true of a single line is which methods its ticket was paid with. The text for a line therefore names the methods only, joined by " / " so that it reads like the ticket list without the figures. Taking the amounts back out of the PaymentText result would mean parsing a display text, which breaks as soon as its format changes. Reading 方式 from zfmx directly is simpler and depends only on the stored names.

A ticket paid with 微信 20 and 现金 5.4 that has two sold lines makes a good example. Today both lines have no payment column, and columnIndex of 支付方式 gives -1. Afterwards both lines show "微信 / 现金". If a ticket has two parts recorded under the same method, that method appears once, because a name is appended only when the list for that ticket does not hold it yet.

A ticket without rows in zfmx has no entry in the map, so its lines get PaymentText::kUnrecorded, which is 未记录. I use that constant and not an empty text for two reasons. The ticket list uses the same wording for the same situation, and RowSet already shows an appended column as empty after a posted row, so an empty text would be ambiguous.

The function that makes the texts receives the keys of all the rows being completed and must return one text per key, in the same order. Several lines usually share a ticket, so I first reduce the keys to distinct numbers, look those up, and then walk the original keys to build the result. Repeated numbers cost no further query, and the order of the rows does not depend on the order in which the engine returns the parts.

The lookup could run one statement per number. On a shop server that probably means one round trip per ticket on the page, which is a poor price for a column of short texts. I use a list of numbered parameters in a single statement instead. Every number is still bound and never pasted into the SQL; only the placeholders ?1, ?2 and so on are generated.

That parameter list needs an upper bound. The list of all lines is read a page at a time, but a search for one number probably holds everything it finds at once, and a short fragment can match many tickets. Engines limit the parameters of one statement, so AddMethods takes at most 200 numbers per call. For 450 distinct numbers the loop makes three lookups, of 200, 200 and 50. For an empty result there are no numbers, so no statement runs at all.

The methods should appear in the order in which the parts were recorded, so the statement orders by 序号. I write it as +序号, which keeps the planner from satisfying the order by walking the whole of zfmx. Only the rows found for the given numbers then need sorting. I expect an index on 单号 in zfmx to serve the lookup, and that is worth checking. The same goes for the server's handling of a longer run of numbered parameters, which should be confirmed by opening the sold lines against a server.

The column is installed in OpenSoldLines before the branch on number.isEmpty(), so the list of all lines and the search both get it. The lookup reads Store::Shared, the same store the list of all lines is opened on. The deletion set up by JournalDeletions is left as it is, and the appended column is not part of the table. The column name now serves two places, so I put it in the constant kPaymentColumn, and OpenWithPayments uses it with the same value as before.

Callers will notice two things. The row set of the sold lines has one more column at the end, so a window or an export that walks all columns will include it. After a line is edited and posted, its 支付方式 is empty until the next open, because RowSet does not make the appended text again for a posted row. The column is read-only, so it is also worth checking that the detail window does not offer it for editing.

A test should record one ticket with two methods and two lines, and one ticket without payment rows, and then open the sold lines both with an empty number and with a searched one. It should pin "微信 / 现金" on both lines of the first ticket, 未记录 on the second, and 支付方式 as the last column. A ticket with a repeated method should show it once. A search that finds more than 200 distinct tickets would cover the boundary between two lookups, and the ticket lists should still show their amounts.

@@ -10,8 +10,13 @@
 #include "data/store/Session.h"
 #include "data/store/TicketTotals.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace SalesLedger {
@@ -21,6 +26,16 @@
 // The ticket list's columns: the paid amount and the change are kept for
 // reprints, not listed or exported.
 const QString kListedColumns = QStringLiteral("序号, 单号, 时间, 数量, 金额, 折后, 收银员");
+
+// The appended column that tells how a row's ticket was paid.
+const QString kPaymentColumn = QStringLiteral("支付方式");
+
+// The most ticket numbers one statement looks up: a list may ask for all its
+// rows at once, and an engine limits the parameters of a statement.
+constexpr std::size_t kNumbersPerLookup = 200;
+
+// The payment methods of each ticket number that has any, as stored.
+using MethodsByNumber = std::map<QString, QStringList>;
 
 // A page at a time in the given order, summed in the engine, with the way
 // each ticket was paid after the listed columns.
@@ -30,7 +45,7 @@
     Session &session = tickets.connection();
     DeletionJournal::JournalDeletions(tickets);
     tickets.setAppendedColumn(
-        QStringLiteral("支付方式"), QStringLiteral("单号"),
+        kPaymentColumn, QStringLiteral("单号"),
         [&session](const std::vector<QVariant> &numbers) { return PaymentText::OfTickets(session, numbers); });
     tickets.openPages(Store::Shared,
                       {QStringLiteral("xstj"),
@@ -44,6 +59,59 @@
                        filter.kind == TicketFilter::Kind::All ? TicketTotals::Query() : QString()});
 }
 
+// The ticket numbers of a list's rows, each once.
+std::vector<QString> DistinctNumbers(const std::vector<QVariant> &keys)
+{
+    std::set<QString> numbers;
+    for (const QVariant &key : keys)
+        numbers.insert(key.toString());
+    return std::vector<QString>(numbers.begin(), numbers.end());
+}
+
+// Adds the methods of up to kNumbersPerLookup tickets, from `first` on: in the
+// order their parts were recorded, each method once per ticket.
+void AddMethods(DataStore &store, const std::vector<QString> &numbers, std::size_t first, MethodsByNumber &methods)
+{
+    const std::size_t end = std::min(first + kNumbersPerLookup, numbers.size());
+    QStringList places;
+    std::vector<QVariant> parameters;
+    for (std::size_t i = first; i < end; ++i) {
+        parameters.push_back(numbers[i]);
+        places.append(QStringLiteral("?%1").arg(parameters.size()));
+    }
+    // The unary plus keeps the planner from walking the whole table in 序号 order.
+    Statement parts(store,
+                    QStringLiteral("select 单号, 方式 from zfmx where 单号 in (%1) order by +序号")
+                        .arg(places.join(QStringLiteral(", "))),
+                    parameters);
+    while (parts.step()) {
+        QStringList &named = methods[parts.value(0).toString()];
+        const QString method = parts.value(1).toString();
+        if (!named.contains(method))
+            named.append(method);
+    }
+}
+
+// For each row's ticket number, the methods its ticket was paid with. Without
+// amounts: they are the ticket's, and would be repeated on each of its lines.
+std::vector<QString> MethodsOfTickets(Session &session, const std::vector<QVariant> &keys)
+{
+    const std::vector<QString> numbers = DistinctNumbers(keys);
+    DataStore &store = session.in(Store::Shared);
+    MethodsByNumber methods;
+    for (std::size_t first = 0; first < numbers.size(); first += kNumbersPerLookup)
+        AddMethods(store, numbers, first, methods);
+
+    std::vector<QString> texts;
+    texts.reserve(keys.size());
+    for (const QVariant &key : keys) {
+        const auto found = methods.find(key.toString());
+        texts.push_back(found == methods.end() ? PaymentText::kUnrecorded
+                                               : found->second.join(QStringLiteral(" / ")));
+    }
+    return texts;
+}
+
 QString NumberText(const QVariant &value)
 {
     return ColumnValueToText(ColumnKind::Number, value);
@@ -68,7 +136,11 @@
 
 void OpenSoldLines(RowSet &lines, const QString &number)
 {
+    Session &session = lines.connection();
     DeletionJournal::JournalDeletions(lines);
+    lines.setAppendedColumn(
+        kPaymentColumn, QStringLiteral("单号"),
+        [&session](const std::vector<QVariant> &numbers) { return MethodsOfTickets(session, numbers); });
     if (number.isEmpty()) {
         // Every line of every ticket: a page at a time, in stored order.
         lines.openPages(Store::Shared,
